The frame timing code mixes two representations of time. The writer keeps its deadline as a `timespec`, although every noted time is a plain count of nanoseconds, so each step converts back and forth and the monotonic clock is read by two separate pieces of code. The size of a noted time and the number of frames in a run are also worked out separately in two places each, and system call details obscure both measuring loops. Please simplify this so that the loops are easy to check. Recorded times, their byte format and the order of operations must stay the same.

The code here produces measurements, so its loops should be easy to verify by reading. `noteArrivals` has to wait, stamp and perhaps answer, while `writeFrames` has to advance a deadline, sleep, stamp and write. At present both sequences are interleaved with `pollfd` setup, `timespec` handling and casts, and the reader has to separate the schedule from the plumbing.

The largest cause is that time has two representations. `monotonicNow` returns a `qint64` count of nanoseconds, and those counts are what both functions record. The deadline in `writeFrames`, however, is a `timespec`. The helper `later` therefore turns it into nanoseconds, adds the interval and splits the sum into seconds and nanoseconds again, once for every frame. Because `monotonicNow` does not return a `timespec`, `writeFrames` also needs its own `clock_gettime` call to get its starting point.

The obvious remedy is to use nanoseconds everywhere and to build a `timespec` only where the kernel demands one. Then `due` starts as `monotonicNow()` and grows by `frames.intervalMs * nsPerMs`, and a small `sleepUntil` does the split just before `clock_nanosleep`. With that, `later` has no purpose left, and `nanoseconds` would have a single user, so its one expression can live in `monotonicNow`.

I considered the opposite direction, which is to keep `timespec` throughout and convert only when recording. That would keep `later` with its double conversion, and the recorded values would still have to be `qint64`, since `asBytes` and `timesIn` work on that type. Integer nanoseconds make the arithmetic a plain addition, so they are the better common form.

An example shows that the deadlines do not move. Suppose `due` is 12 s and 995000000 ns, and the interval is 10 ms. Today `nanoseconds` gives 12995000000, `later` adds 10000000 to get 13005000000, and the result is split into 13 s and 5000000 ns. Under the new lines `due` goes from 12995000000 to 13005000000, and `sleepUntil` splits it into the same 13 s and 5000000 ns. All of this is integer arithmetic, so no rounding can creep in over a long run.

The second duplication is the length of a run. Both outer loops continue while the number of noted times is at most `frames.gaps`, which is correct but reads like an off-by-one error, and `noteArrivals` needs a comment to explain it. I want the rule that a run has one frame more than it has gaps to be stated once, in `frameCount`, so that both loops can use an ordinary less-than comparison. With `gaps` equal to 3, the old condition admits sizes 0, 1, 2 and 3, and the new one compares with 4 and admits the same sizes. With `gaps` equal to 0, both forms give exactly one frame.

The third duplication is the byte layout. `asBytes` multiplies by a cast `sizeof(qint64)`, and `timesIn` divides by the same cast expression. These two are inverses, and the benchmarks do pass the results of child processes through `timesIn`, so the two sides must agree. A shared `timeSize` makes that dependency explicit. Four noted times still become 32 bytes where a `qint64` takes 8, and 32 bytes still yield four times. The bytes themselves are copied as before, so the format does not change.

What remains in the loops is system call detail. I intend to move the `poll` call and the count of whole frames into `waitForFrames`, and the `write` call with its size cast into `writeFrame`. Neither removes duplication, but with `sleepUntil` beside them both loops read as plain steps. I do not want one common loop for both functions, because one is driven by arriving data and may note several frames per wait, while the other notes one frame per deadline. Merging them would need callbacks and would hide the very order that matters.

That order needs care, because a stamp taken at a different point would change what is measured. In `noteArrivals`, the stamp must still come after `received()` has been called and before any answer is sent. `waitForFrames` returns only after it has called `received()`, and the inner loop then stamps as it does now. In `writeFrames`, the stamp must stay between the sleep and the write, so `sleepUntil`, `monotonicNow` and `writeFrame` follow one another in exactly that sequence.

Several edge cases carry over. If one and a half frames have arrived, the integer division gives 1, so the partial frame waits until it is whole. If a write returns a negative value, `writeFrame` returns false, and the loop breaks after the time has been appended, so the failed write's own time is still included. If a wake is late, `due` is still derived from the previous deadline and not from the current time, so the following frames keep their planned times. The comments on partial frames and on deadlines remain true, and the former belongs next to the count it describes.

The public functions keep their signatures and their results, so callers have nothing to adapt. The new helpers belong in the unnamed namespace, because nothing outside has a use for them. They add a few function calls around system calls, which should be negligible next to the calls themselves, and the compiler will probably inline them anyway. The results of `poll` and `clock_nanosleep` are ignored today, and I keep it that way, since handling them would be a change of behaviour and not a simplification.

For tests, the useful checks are on observable results. A run of `writeFrames` against a `TestPort` with 3 gaps should yield four times through `timesIn`, in non-decreasing order, and the n-th time should be no earlier than n intervals after the call began, provided no signal interrupts the sleeps. On the reading side, a run of `noteArrivals` should end with one time more than there are gaps when exactly that many frames arrive. Upper limits on lateness do not belong in such a test, because they depend on how busy the machine is.

@@ -19,28 +19,47 @@
 
 const QByteArray pacedFrame = QByteArray::fromHex("5aa5050310000000");
 
+// The bytes that one time takes on its way between processes.
+constexpr int timeSize = static_cast<int>(sizeof(qint64));
+
 QByteArray asBytes(const QVector<qint64> &times)
 {
-    return {reinterpret_cast<const char *>(times.constData()),
-            static_cast<int>(sizeof(qint64)) * times.size()};
-}
-
-qint64 nanoseconds(const timespec &time)
-{
-    return time.tv_sec * nsPerSecond + time.tv_nsec;
-}
-
-timespec later(const timespec &time, qint64 byNs)
-{
-    const qint64 ns = nanoseconds(time) + byNs;
-    return {ns / nsPerSecond, ns % nsPerSecond};
+    return {reinterpret_cast<const char *>(times.constData()), timeSize * times.size()};
 }
 
 qint64 monotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return nanoseconds(now);
+    return now.tv_sec * nsPerSecond + now.tv_nsec;
+}
+
+// Sleeps to a time of the clock that monotonicNow reads.
+void sleepUntil(qint64 due)
+{
+    const timespec deadline{due / nsPerSecond, due % nsPerSecond};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
+// One frame opens the run, and one more follows each gap.
+int frameCount(PacedFrames frames)
+{
+    return frames.gaps + 1;
+}
+
+// Waits for data and returns how many frames have arrived since the port was made. A partial frame
+// is not counted until it is whole.
+int waitForFrames(TestPort &port)
+{
+    pollfd data{port.descriptor(), POLLIN, 0};
+    poll(&data, 1, -1);
+    return port.received().size() / pacedFrame.size();
+}
+
+bool writeFrame(int descriptor)
+{
+    const auto size = static_cast<size_t>(pacedFrame.size());
+    return write(descriptor, pacedFrame.constData(), size) >= 0;
 }
 
 } // namespace
@@ -48,13 +67,9 @@
 QByteArray noteArrivals(TestPort &port, PacedFrames frames, FarEnd farEnd)
 {
     QVector<qint64> arrivals;
-    // The loop ends once gaps plus one frames have been noted.
-    while (arrivals.size() <= frames.gaps) {
-        pollfd data{port.descriptor(), POLLIN, 0};
-        poll(&data, 1, -1);
-        // A partial frame is not counted until it is whole; several frames in by one poll are
-        // stamped one after another.
-        const int complete = port.received().size() / pacedFrame.size();
+    while (arrivals.size() < frameCount(frames)) {
+        const int complete = waitForFrames(port);
+        // Several frames in by one wait are stamped one after another.
         while (arrivals.size() < complete) {
             arrivals.append(monotonicNow());
             if (farEnd == FarEnd::Answers) {
@@ -69,15 +84,14 @@
 {
     const int descriptor = open(port.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
     QVector<qint64> times;
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    while (times.size() <= frames.gaps) {
+    qint64 due = monotonicNow();
+    while (times.size() < frameCount(frames)) {
         // Each deadline follows the previous one, not the wake time, so a late wake does not push
         // back the frames after it.
-        due = later(due, frames.intervalMs * nsPerMs);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        due += frames.intervalMs * nsPerMs;
+        sleepUntil(due);
         times.append(monotonicNow());
-        if (write(descriptor, pacedFrame.constData(), static_cast<size_t>(pacedFrame.size())) < 0) {
+        if (!writeFrame(descriptor)) {
             // A failed write ends the run early, with fewer times returned.
             break;
         }
@@ -89,7 +103,7 @@
 QVector<qint64> timesIn(const QByteArray &noted)
 {
     const auto *begin = reinterpret_cast<const qint64 *>(noted.constData());
-    return {begin, begin + noted.size() / static_cast<int>(sizeof(qint64))};
+    return {begin, begin + noted.size() / timeSize};
 }
 
 QVector<double> lateness(const QVector<qint64> &times, int intervalMs)
